Drawing a weapon and putting it away always take the full equip duration, even when one interrupts the other part way. A character that has barely begun to put its gun away and is told to arm it again waits as long as if the gun were fully stowed, and the same happens when a draw is called off. Reversing the motion for the same weapon should take only as long as the interrupted motion has already run, so characters react sooner and more believably. Switching to a different weapon should still take the whole duration.

Drawing and putting away share one timer, m_equipLeft. Equip sets m_armed and writes the whole equipDuration into the timer, and Unequip clears m_armed and writes the whole equipDuration too. Neither looks at what the timer holds at that moment, so the progress of an interrupted motion is thrown away. That is the entire cause of the delay.

Take an equipDuration of 0.3 s. Unequip starts the timer at 0.3, and after 0.1 s it stands at 0.2. If Equip comes now, the present code sets the timer back to 0.3, although the weapon has only been moving away for 0.1 s. With the new rule the timer becomes 0.3 minus 0.2, about 0.1. The other direction is symmetric: a draw called off with 0.25 s left needs about 0.05 s to put away, where today it needs 0.3 s.

The information needed is already in the timer. While a motion runs, the duration minus the time left is the part that is done, and that part is what the opposite motion has to undo. A small helper, TimeToTurnBack, can compute this for both directions, so the two functions cannot drift apart. When the time left is zero or less, no motion is under way and the helper returns the duration untouched, so an ordinary draw or putting away keeps its present length.

Switching weapons is the case that could go wrong. Equip with another weapon goes through Select first and then through the plain Equip. If the old weapon is still being put away, m_armed is false, and Select currently leaves the timer alone. That is harmless today because Equip overwrites it, but under the new rule Equip would read the old weapon's remaining time as the new weapon's own. With 0.3 s left out of 0.3 s, the new weapon would be ready at once. So Select has to set the timer to zero when nothing is armed, and the draw that follows then gets the full duration. When a weapon is armed, Select keeps starting the whole duration, even if the old weapon was only half drawn, because none of the new one is out yet.

I considered storing a progress fraction and the direction of the motion instead. That would need new members in the class, while m_armed already gives the direction and the timer gives the rest. The one thing a fraction would do better is cope with equipDuration changing in the middle of a motion, since it is a plain public field on CharacterMotor. With the subtraction, a shortened duration can give a negative number, so the helper never returns less than zero in that case. A lengthened one gives a somewhat longer return, which I accept for such a rare case.

The difference of two floats can also leave a tiny positive remainder. The helper treats anything up to kTimerSlack as finished, so a motion that was hardly begun does not hold the state open for another tick. As a result, Equip and Unequip given back to back, before any time has passed, leave the weapon fully put away at once, which is right because none of it was drawn.

Callers will notice the difference in timing only. A reversed draw makes IsEquipped true sooner, so the gun can probably fire and reload sooner as well, and a draw called off makes IsUnequipped true sooner. Unequip still drops a reload under way, and a reversed draw does not bring it back. The description of equipDuration in CharacterMotor speaks of the seconds from the command to armed or unarmed, which will hold for an uninterrupted motion; a word there about reversals would be a sensible follow-up.

A test should reverse a motion in both directions and check the shortened time, then reverse twice: from 0.2 s left while putting away, 0.1 s to draw, interrupted at 0.05 s, gives 0.25 s to put away. It should also switch to another weapon while the first is being put away and confirm the full duration, since that is the case most easily broken later. An uninterrupted draw of unchanged length completes the set.

@@ -4,6 +4,8 @@
  * timers down, remembers the aim, updates blocking, fires and at last spends the commands.
  * RememberAim has to come before FireAsCommanded, or a shot at the aim would go to an older
  * target. When a throw's delay ends, the caller is told and has to call ReleaseGrenade itself.
+ * Drawing and putting away share a timer, so either can turn the other back part way; it then takes
+ * only the time the interrupted motion has already run.
  */
 #include "platform/kit/WeaponActivities.h"
 
@@ -38,6 +40,18 @@
 constexpr std::size_t kThrowPathCapacity = 256;
 constexpr float kThrowStep = 0.05f;
 
+// How long drawing (putting away) takes when the opposite motion of the same weapon still has left
+// seconds to go: only the part already done has to be undone. With no motion under way it is the
+// whole duration.
+float TimeToTurnBack(float left, float duration) noexcept {
+    if (left <= 0.0f) {
+        return duration;
+    }
+    // Negative when the duration was shortened during the motion; that counts as nothing to undo.
+    const float done = duration - left;
+    return done > kTimerSlack ? done : 0.0f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +72,12 @@
     // The time left belongs to the old gun; kept, it would make TickActivities load the new one.
     m_reloadLeft = 0.0f;
     if (m_armed) {
-        m_equipLeft = equipDuration; // drawing the new weapon
+        // Drawing the new weapon takes the whole time, even if the old one was only half drawn.
+        m_equipLeft = equipDuration;
+    } else {
+        // Any time left belongs to putting away the old weapon; kept, it would make Equip shorten
+        // the drawing of the new one.
+        m_equipLeft = 0.0f;
     }
     ShowWeaponItems(character);
 }
@@ -89,13 +108,14 @@
         return;
     }
     m_armed = true;
-    m_equipLeft = equipDuration;
+    // A time left here is that of putting this same weapon away, as Select clears any other.
+    m_equipLeft = TimeToTurnBack(m_equipLeft, equipDuration);
     ShowWeaponItems(character);
 }
 
 // If another weapon is armed, Select starts the drawing time and the last call returns early; if
-// none is armed, Select starts no time and the last call arms. Naming the weapon already armed
-// changes nothing.
+// none is armed, Select clears the time and the last call arms, taking the whole duration. Naming
+// the weapon already armed changes nothing; naming the one being put away turns it back.
 void WeaponActivities::Equip(const WeaponDescription& weapon, float equipDuration, SceneObject& character) {
     if (weapon.IsNull()) {
         return;
@@ -113,8 +133,9 @@
     m_armed = false;
     m_reloadLeft = 0.0f;
     // The same timer now measures putting away: IsEquipped turns false at once, IsUnequipped turns
-    // true only when the time is over.
-    m_equipLeft = equipDuration;
+    // true only when the time is over. A weapon still being drawn goes back in the time it has been
+    // drawn for.
+    m_equipLeft = TimeToTurnBack(m_equipLeft, equipDuration);
     ShowWeaponItems(character);
 }
 
